Code that builds an options screen is hard to extend. BuildOptionControls mixes the bookkeeping of pages, columns and group boxes with collecting the controls, and makeControl builds the Edit and Secret kinds in a long tail after its switch, where they share code and then part ways. Adding a kind or changing how groups open means reading both bodies whole. Please separate deciding where a control goes from making it, and have the edit kinds handled inside the switch. Screens must come out exactly as today: same layout, order, bindings and returned list.

BuildOptionControls does two jobs in one loop. For each entry it finds the page, installs a QHBoxLayout on the widget that pageFor returns if the page has none yet, starts a column and opens a QGroupBox with a bold heading where the entry needs them, and only then calls makeControl and appends the result to made. The part that matters to a caller, one control per entry in table order, is a single line under about thirty lines of layout bookkeeping. After the loop, a second walk over the pages adds a stretch to each one.

makeControl has a related problem at its end. The Time case lays out its control and returns, but Edit and Secret leave the switch through break and continue in code below it. That code builds a DbEdit, tests c.kind again to let Edit return, and then carries on with the dots, the row and the "Show" button for Secret. The present comment has to explain that the other kinds have already returned, which shows that the flow does not explain itself.

Nothing here gives a wrong result today. The cost falls on the next change. Someone who adds a kind has to notice that anything leaving the switch is treated as an edit box, and as a secret one unless its kind is Edit. Someone who changes when a group opens has to work inside the loop that also fills the returned list. I therefore want a restructuring that keeps the behaviour, not new behaviour on top of this shape.

For the placement I introduce a small class, PageLayouts, which owns the hash of PagePlace values and holds a reference to pageFor. Its formFor() takes an entry and returns the QFormLayout that the entry belongs in. Three private members, openPage, openColumn and openGroup, each create one level. The conditions stay together in formFor(), in their present order, so the rules for opening something can be read in one short function.

I considered free functions that receive the hash and the callback as parameters. They would work, but every one of them would carry the same state around, and the final stretch would still have to reach into the hash from BuildOptionControls. State that lives from the first entry to the last, with a closing step, is what a class suits. It stays in the unnamed namespace, so no header changes and no screen that calls BuildOptionControls has to know about it.

The order of the checks matters. The page is opened if its columns layout is null, then a column if there is none or the entry sets newColumn, then a group if there is none or the section differs. Opening a column sets the group to null, which forces a new group box even when the section text is unchanged. I keep that reset inside openColumn, because it is part of what starting a column means and should not depend on the caller remembering it.

Take three entries on one page with sections "A", "B" and "A". Under the present loop the first opens a group because there is none, the second because "B" differs from "A", and the third because "A" differs from "B", so there are three group boxes. formFor() makes the same comparison with the latest section only and also gives three. Two entries that both have section "A", the second with newColumn set, give two columns with one group headed "A" in each, before and after.

The reference into the hash deserves care. Inserting another page can move the contents of a QHash, so a PagePlace reference must not survive from one entry to the next. formFor() looks the page up on every call, and what it returns is the form that the group pointer points to, not a reference into the hash. That form is a separate heap object, so it remains valid when later pages are inserted.

The lifetime of the callback is the other point to check. PageLayouts keeps pageFor by const reference, which would be dangerous in an object that is stored somewhere. Here it is a local of BuildOptionControls, and pageFor is a parameter of that same function, so the callback outlives it. Several screens pass a lambda directly in the call, and the temporary std::function made from it lives until BuildOptionControls returns, so those calls are safe as well.

For the edit kinds I considered giving Edit and Secret a case each. Both would then repeat the binding, the picture mask and the read-only flag, or need another helper for those few statements. They really differ only in what is laid out beside the label, so one case for both is shorter. It builds the DbEdit as now and calls addLabelled with a row that is secretRow(edit) for Secret and a null pointer for Edit. addLabelled probably falls back to the control itself when the row is null, since Edit relies on that today by leaving the argument out.

secretRow takes over the echo mode, the container widget with zero margins and the checkable "Show" button with its connection. The connection keeps edit as its context object, so it still ends when the edit is destroyed. The control that is returned and collected in made remains the DbEdit, never the surrounding row. This matters because several screens keep the returned list, and they probably use its items as the controls themselves.

As an example, consider a Secret entry with empty choices and readOnly false. The present code creates the edit, skips setPictureMask, sets read-only to false, fails the test for Edit, switches to Password echo and lays out a row with the edit and the button. The new case performs the same calls in the same order, with the row built just before addLabelled runs. An Edit entry with choices "##" gets that mask, no button, and a plain labelled line in both versions.

With Edit and Secret handled inside the switch, makeControl needs something after it, because a compiler may still warn that control can reach the end of the function. I return nullptr there. The one difference is a kind that is not an enumerator at all: today it falls through to the secret box, and afterwards it gives a null entry. No sensible control table contains such a value, and a null entry is more honest than a password field nobody asked for.

A test of this should pin down the things that could shift by accident. It should build a table with two pages, a return to the first page after the second, a repeated section and a newColumn entry, and then count the columns and group boxes on each page. It should also check that made has one item per entry in order, that a Secret entry yields the DbEdit in Password echo, and that toggling the button changes the echo to Normal and back. These checks should hold on the present code as well, which makes them a fair guard for the restructuring. The comment at the top names who does what, so it has to follow the new split.

@@ -1,8 +1,8 @@
 /*
  * Turns a table of option entries into bound widgets and later checks the numbers stored for its
- * spin boxes. BuildOptionControls() walks the entries in order, remembers for each page where the
- * next control goes, and opens columns and groups as needed; makeControl() then creates, binds and
- * labels the control. SpinRangeFault() reads the same range text through the same spinRange(), so
+ * spin boxes. BuildOptionControls() walks the entries in order: PageLayouts finds the form each one
+ * goes into, opening pages, columns and groups as needed, and makeControl() creates, binds and
+ * labels the control there. SpinRangeFault() reads the same range text through the same spinRange(), so
  * the limits set on a box and those checked agree.
  */
 #include "shell/maint/optioncontrols.h"
@@ -54,6 +54,70 @@
     QString section;
 };
 
+// Finds the form each entry goes into and opens its page, column and group when the entry is the
+// first to need them. It makes no controls, and lives no longer than the `pageFor` it refers to.
+class PageLayouts {
+public:
+    explicit PageLayouts(const std::function<QWidget*(const QString& page)>& pageFor) : m_pageFor(pageFor) {}
+
+    QFormLayout& formFor(const OptionControl& c)
+    {
+        const QString pageName = QString::fromUtf8(c.page);
+        // Looked up anew for each entry, since inserting another page can move the hash's
+        // contents. An entry that returns to an earlier page continues in that page's last column.
+        PagePlace& p = m_pages[pageName];
+        if (!p.columns)
+            openPage(p, pageName);
+        if (!p.column || c.newColumn)
+            openColumn(p);
+        const QString section = QString::fromUtf8(c.section);
+        // Compares with the page's latest section only, so sections A, B, A give three groups.
+        if (!p.group || section != p.section)
+            openGroup(p, section);
+        return *p.group;
+    }
+
+    // After the last entry: the columns keep their width, each page's rest stays empty.
+    void finish()
+    {
+        for (PagePlace& p : m_pages)
+            p.columns->addStretch();
+    }
+
+private:
+    // Runs once per page name. The widget from pageFor must have no layout yet, or Qt will not
+    // install this one.
+    void openPage(PagePlace& p, const QString& pageName)
+    {
+        p.columns = new QHBoxLayout(m_pageFor(pageName));
+        p.columns->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void openColumn(PagePlace& p)
+    {
+        p.column = new QVBoxLayout;
+        p.column->setAlignment(Qt::AlignTop);
+        p.columns->addLayout(p.column);
+        // Without this reset, an entry of the same section would still land in the group of the
+        // previous column.
+        p.group = nullptr;
+    }
+
+    void openGroup(PagePlace& p, const QString& section)
+    {
+        auto* box = new QGroupBox(section);
+        QFont heading = box->font();
+        heading.setBold(true);
+        box->setFont(heading);
+        p.column->addWidget(box);
+        p.group = new QFormLayout(box);
+        p.section = section;
+    }
+
+    const std::function<QWidget*(const QString& page)>& m_pageFor;
+    QHash<QString, PagePlace> m_pages;
+};
+
 // The group's heading is bold, what it holds is not.
 void plain(QWidget* widget)
 {
@@ -87,57 +151,10 @@
     form.addRow(label, row ? row : control);
 }
 
-QWidget* makeControl(const OptionControl& c, kit::DataSource* source, QFormLayout& form)
-{
-    const QString caption = QString::fromUtf8(c.caption);
-    const QString choices = QString::fromUtf8(c.choices);
-    switch (c.kind) {
-    case OptionKind::Check: {
-        auto* box = bound(new kit::DbCheckBox(caption), source, c.field);
-        form.addRow(box);
-        return box;
-    }
-    case OptionKind::List: {
-        auto* list = bound(new kit::DbComboBox, source, c.field);
-        list->setItems(choices.split(QLatin1Char('\n')));
-        addLabelled(form, caption, list);
-        return list;
-    }
-    case OptionKind::Spin: {
-        auto* spin = bound(new kit::DbSpinEdit, source, c.field);
-        const SpinRange range = spinRange(choices);
-        // Decimals are set before the range, because a Qt double spin box rounds its limits to the
-        // decimals in force.
-        spin->setDecimals(range.decimals);
-        spin->setRange(range.lowest, range.highest);
-        spin->setSingleStep(1);
-        addLabelled(form, caption, spin);
-        return spin;
-    }
-    case OptionKind::Date: {
-        auto* date = bound(new kit::DbDateEdit, source, c.field);
-        date->setCalendarPopup(true);
-        addLabelled(form, caption, date);
-        return date;
-    }
-    case OptionKind::Time: {
-        auto* time = bound(new kit::DbTimeEdit, source, c.field);
-        addLabelled(form, caption, time);
-        return time;
-    }
-    case OptionKind::Edit:
-    case OptionKind::Secret:
-        // Both kinds share the edit built below the switch; the other kinds have returned by then.
-        break;
-    }
-    auto* edit = bound(new kit::DbEdit, source, c.field);
-    if (!choices.isEmpty())
-        edit->setPictureMask(choices);
-    edit->setReadOnly(c.readOnly);
-    if (c.kind == OptionKind::Edit) {
-        addLabelled(form, caption, edit);
-        return edit;
-    }
+// Shows the text of `edit` as dots and returns the row to lay out for it: the edit and the "Show"
+// button that reveals the text while pressed in.
+QWidget* secretRow(kit::DbEdit* edit)
+{
     // Dots are only how the text is displayed; the edit is bound to its field like a plain one.
     edit->setEchoMode(QLineEdit::Password);
     auto* row = new QWidget;
@@ -153,8 +170,59 @@
                      [edit](bool on) { edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
     line->addWidget(edit);
     line->addWidget(show);
-    addLabelled(form, caption, edit, row);
-    return edit;
+    return row;
+}
+
+QWidget* makeControl(const OptionControl& c, kit::DataSource* source, QFormLayout& form)
+{
+    const QString caption = QString::fromUtf8(c.caption);
+    const QString choices = QString::fromUtf8(c.choices);
+    switch (c.kind) {
+    case OptionKind::Check: {
+        auto* box = bound(new kit::DbCheckBox(caption), source, c.field);
+        form.addRow(box);
+        return box;
+    }
+    case OptionKind::List: {
+        auto* list = bound(new kit::DbComboBox, source, c.field);
+        list->setItems(choices.split(QLatin1Char('\n')));
+        addLabelled(form, caption, list);
+        return list;
+    }
+    case OptionKind::Spin: {
+        auto* spin = bound(new kit::DbSpinEdit, source, c.field);
+        const SpinRange range = spinRange(choices);
+        // Decimals are set before the range, because a Qt double spin box rounds its limits to the
+        // decimals in force.
+        spin->setDecimals(range.decimals);
+        spin->setRange(range.lowest, range.highest);
+        spin->setSingleStep(1);
+        addLabelled(form, caption, spin);
+        return spin;
+    }
+    case OptionKind::Date: {
+        auto* date = bound(new kit::DbDateEdit, source, c.field);
+        date->setCalendarPopup(true);
+        addLabelled(form, caption, date);
+        return date;
+    }
+    case OptionKind::Time: {
+        auto* time = bound(new kit::DbTimeEdit, source, c.field);
+        addLabelled(form, caption, time);
+        return time;
+    }
+    case OptionKind::Edit:
+    case OptionKind::Secret: {
+        auto* edit = bound(new kit::DbEdit, source, c.field);
+        if (!choices.isEmpty())
+            edit->setPictureMask(choices);
+        edit->setReadOnly(c.readOnly);
+        // The two kinds differ only in what is laid out beside the caption.
+        addLabelled(form, caption, edit, c.kind == OptionKind::Secret ? secretRow(edit) : nullptr);
+        return edit;
+    }
+    }
+    return nullptr;   // not reached: every kind returns its control above
 }
 
 } // namespace
@@ -162,43 +230,13 @@
 QList<QWidget*> BuildOptionControls(std::span<const OptionControl> controls, kit::DataSource* source,
                                     const std::function<QWidget*(const QString& page)>& pageFor)
 {
-    QHash<QString, PagePlace> pages;
+    PageLayouts pages(pageFor);
     QList<QWidget*> made;
     for (const OptionControl& c : controls) {
-        const QString pageName = QString::fromUtf8(c.page);
-        // Looked up anew for each entry, since inserting another page can move the hash's
-        // contents. An entry that returns to an earlier page continues in that page's last column.
-        PagePlace& p = pages[pageName];
-        if (!p.columns) {
-            // Runs once per page name. The widget from pageFor must have no layout yet, or Qt will
-            // not install this one.
-            p.columns = new QHBoxLayout(pageFor(pageName));
-            p.columns->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        }
-        if (!p.column || c.newColumn) {
-            p.column = new QVBoxLayout;
-            p.column->setAlignment(Qt::AlignTop);
-            p.columns->addLayout(p.column);
-            // Without this reset, an entry of the same section would still land in the group of
-            // the previous column.
-            p.group = nullptr;
-        }
-        const QString section = QString::fromUtf8(c.section);
-        // Compares with the page's latest section only, so sections A, B, A give three groups.
-        if (!p.group || section != p.section) {
-            auto* box = new QGroupBox(section);
-            QFont heading = box->font();
-            heading.setBold(true);
-            box->setFont(heading);
-            p.column->addWidget(box);
-            p.group = new QFormLayout(box);
-            p.section = section;
-        }
         // One control is added per entry, so made[i] belongs to controls[i].
-        made << makeControl(c, source, *p.group);
-    }
-    for (PagePlace& p : pages)
-        p.columns->addStretch();   // the columns keep their width, the page's rest stays empty
+        made << makeControl(c, source, pages.formFor(c));
+    }
+    pages.finish();
     return made;
 }
 
